When the find dialog is confirmed in the preview, the matches on the sheet are highlighted but the view stays where it was. At a high zoom the highlighted text can lie outside the visible part of the page, or beneath the thumbnail and outline panels, so the search looks as if it found nothing. After a confirmed find with matches, the preview should bring the topmost one into view, clear of the side panels. If that match is already fully visible, or there is no match, or the dialog is cancelled, the view should not move.

At present Find clears the highlights, runs the dialog, calls Search when the result is mrOk, and finishes with an update of the paint box. An update only repaints what is on screen. Nothing in that sequence touches the scroll bars, so a match below the fold is highlighted where the user cannot see it. The user then has to scroll around to learn whether the search succeeded.

The scrolling belongs in Find rather than in Search. Find is the interactive action, and it calls ClearHighlightRects before the dialog opens, so whatever HighlightRects holds after the search comes from that search. Search can be called directly with a text and a mode, and probably adds to highlights that are already present, so there the first rectangle could belong to an older search. Keeping the movement in Find also means that a direct call to Search has no new side effect.

I need a definition of the first match. Taking the first element of the highlight list would be simplest, but that order probably follows the drawing order of the sheet's records, which need not run from top to bottom. I therefore take the smallest top, and the smallest left among equal tops. Two texts on one line in different fonts can have tops a pixel apart, in which case the higher one wins even if it stands further right. That is acceptable, because both are then close together vertically.

Highlight rectangles are in page units, while the scroll bars work in pixels of the widget inside the scroll area. The conversion uses the ratio of the paint box size to the sheet size, which should match the scaling used for painting, and then adds the paint box's position within widget(). Multiplying by the zoom percentage would be slightly off, since the paint box is probably a little smaller than the zoomed page. I round the result outwards with toAlignedRect, so the visibility test covers the whole highlight.

QScrollArea offers ensureVisible, but it measures against the full viewport. The side panels lie over the left part of that viewport, so a match beneath them would count as visible. I compute each scroll value myself and treat the first LeftOffset() - edgeMargin_ pixels as covered horizontally, and none vertically. A span that is fully inside the free part keeps the current value. Any other span is centred there, or starts at the beginning of the free part if it is too long to fit.

Take a sheet 1100 units high, a paint box 2197 pixels high whose top stands at 10, a viewport 600 high and a vertical scroll value of 0. A match from 899 to 921 in page units covers pixels 1805 to 1851. Today the value stays 0 and the match is far below the visible area. With the new calculation the span is 47 pixels long, the remaining 553 are halved to 276, and the scroll value becomes 1529. The match then starts 276 pixels below the top of the viewport.

For the horizontal case, take panels 200 wide in a viewport 800 wide, scrolled to 300, and a match covering pixels 400 to 500. It appears at 100, beneath the panels, and today it stays there. The calculation gives -49, which the scroll bar limits to its minimum of 0, so the match appears at 400, clear of the panels. That clamping in setValue is why the helper needs no range check of its own.

A test should zoom a shown preview until the sheet outgrows the viewport, run Find through a scripted dialog for text near the bottom, and check that the highlight lies inside the viewport. Further cases should open a side panel, search for text that is already visible, search for absent text, and cancel the dialog; the last three must leave both scroll values alone. With several matches, the test should include one that is drawn later but stands higher, to pin the choice of the topmost.

@@ -22,6 +22,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace tavix::report {
 
@@ -30,7 +33,8 @@
 // events reach the preview through an event filter. The page, bar and zoom setters store the new
 // value, refresh the view and then call their listener, so the listener sees the finished change.
 // Page and bar numbers count from 1 here but from 0 in the report. The derived preview adds a find
-// dialog and side panels, whose widths move the page through a virtual offset.
+// dialog and side panels, whose widths move the page through a virtual offset. A confirmed find
+// scrolls the topmost match into the part of the viewport that the side panels leave free.
 QRect PagePanelRect(int clientWidth, int clientHeight, int sheetWidth, int sheetHeight, int zoom, int edgeMargin,
                     int leftOffset)
 {
@@ -64,6 +68,28 @@
     painter.end();
     return QCursor(picture, 11, 11);
 }
+
+namespace {
+
+// A rectangle in page units as pixels of a paint box that shows the whole sheet, rounded outwards.
+QRect SheetRectToPixels(const QRect& rect, const QSize& sheet, const QSize& box)
+{
+    const double x = double(box.width()) / sheet.width(), y = double(box.height()) / sheet.height();
+    return QRectF(rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y).toAlignedRect();
+}
+
+// The scroll value that shows the pixels first to last of the scrolled widget. The viewport is
+// extent long, and its first covered pixels lie beneath the side panels.
+int ScrollToSpan(int current, int first, int last, int covered, int extent)
+{
+    if (first - current >= covered && last - current < extent)
+        return current;
+    // Centred in the free part; a span that does not fit there shows its beginning.
+    const int spare = extent - covered - (last - first + 1);
+    return first - covered - std::max(spare, 0) / 2;
+}
+
+} // namespace
 
 TKVRPagePreview::TKVRPagePreview(QWidget* parent) : QScrollArea(parent)
 {
@@ -305,8 +331,26 @@
     ClearHighlightRects();
     find_->SetLanguage(Report() ? Report()->GetLanguageIndex() : 0);
     find_->Localize();
-    if (ui::Execute(*find_) == ui::TModalResult::mrOk)
+    if (ui::Execute(*find_) == ui::TModalResult::mrOk) {
         Search(find_->edTextValue->text(), find_->cbMode->currentIndex(), find_->chkCaseSensitive->isChecked());
+        const TPageInfo* sheet = Report() ? Report()->FindPage(PageNumber() - 1, BarNumber() - 1) : nullptr;
+        const std::vector<TKVRPrevHighlightRect>& matches = HighlightRects();
+        if (sheet && !matches.empty()) {
+            // Matches may come in any order on the sheet, so the topmost is looked for, and the
+            // leftmost among equals.
+            const auto first = std::min_element(
+                matches.begin(), matches.end(), [](const TKVRPrevHighlightRect& a, const TKVRPrevHighlightRect& b) {
+                    return std::pair(a.Rect.top(), a.Rect.left()) < std::pair(b.Rect.top(), b.Rect.left());
+                });
+            const QSize sheetSize(std::max(sheet->Width, 1), std::max(sheet->Height, 1));
+            const QRect target = SheetRectToPixels(first->Rect, sheetSize, PaintBox()->size())
+                                     .translated(PaintBox()->mapTo(widget(), QPoint(0, 0)));
+            horizontalScrollBar()->setValue(ScrollToSpan(horizontalScrollBar()->value(), target.left(), target.right(),
+                                                         LeftOffset() - edgeMargin_, viewport()->width()));
+            verticalScrollBar()->setValue(ScrollToSpan(verticalScrollBar()->value(), target.top(), target.bottom(), 0,
+                                                       viewport()->height()));
+        }
+    }
     PaintBox()->update();
 }
 
